The page tests say nothing about selection handles. The drawing tests work with nothing selected, and the test object leaves no trace when its handles are drawn, so a page that lost its handles, drew them under the guides or showed them before start-up would still pass. The tests should pin down which objects get handles, that both redraw routes put them on top of objects and guides, and that a plain render and the thumbnail leave them out. This matters because handles are how a user sees and resizes the selection.

`PaintObject` notes its drawing calls in a shared log, and the tests compare that log with an exact list. `Draw`, `DrawBlinkMarks` and `DrawTypingMarks` all write an entry, but `DrawHandles` is not overridden beside them. `CLMXObject` declares it as a virtual function that draws into the page's surface, so a selected `PaintObject` runs the base version and the log stays silent.

The second half of the gap is the selection. In the start-up test the object is added with `add("a")` and never selected, and the thumbnail test does the same. `CPageManager` documents `DrawHandles` as drawing the handles of the selected objects, so with an empty selection there is nothing for it to draw. The `log->empty()` check before start-up therefore says nothing about handles, although it reads as if it covered everything.

A concrete case shows the weakness. Suppose `Redraw` stopped drawing handles once start-up is finished. The present test looks at `log->front()`, which is still `a:Draw`, and at the pixel (480, 305), which is still `kGuideBlack`, so it passes. With the object selected and its handles logged, `log->back()` would be `a:DrawTypingMarks` instead of `a:DrawHandles`, and the pixel (10, 10) would read the grid colour instead of the handle colour, so both new checks would fail.

The opposite fault is just as easy to miss. If `Redraw` drew handles before start-up, the present test would not notice, because no object is selected. With a handle area of 0, 0, 20, 20 on a selected object, the existing check that (10, 10) is `kEditorColour` begins to guard against handles as well, and the existing `log->empty()` check does so too. Neither check has to be reworded.

I let `PaintObject` both log the call and paint a rectangle in a colour of its own. The log alone shows the order of calls on the objects, but the guides leave no entry in it, since the page writes them straight into the pixels. Only a pixel can show that a handle lies over a centre line. The colour has to differ from the others, so I add `kHandleColour` next to them and extend the comment on `kUntouched` that lists what it must not match.

The handle rectangle is a separate field, `handleArea`, rather than something derived from `area`. Deriving it from the object's corners would look more realistic, but it would put handle pixels into tests that probe near those corners. An empty `handleArea` paints nothing, which is the rule `area` already follows, so an object that does not set it changes no pixel.

The fake could also call the base `DrawHandles` and let the real squares appear. I decide against that, because the shape and position of the squares belong to the object, and tests of the object are the right place for them. What this file has to establish is when the page asks for handles and what they end up covering.

Several tests now need an object that is on the page and selected, so the fixture gets a small `addSelected` helper beside `add`. It uses `EXPECT_TRUE` on `AddToSelection`, since a fatal assertion cannot be used in a function that returns a value. Tests that need to control the moment of selection still call `AddToSelection` themselves.

The first new test covers who gets handles. With three objects and no selection, `DrawHandles` must leave the log empty. With `a` selected, the log is exactly `a:DrawHandles`. With `a` and `c` selected there are two entries, both of their rectangles are painted, and the rectangle of `b` still reads `kUntouched`. I do not fix the order of the two entries, because the interface of the page promises no order among selected objects and the rectangles do not overlap.

The same test then takes `a` off the page. `RemoveObject` is documented to take the object out of both lists, so the next call must reach `c` alone. This is worth a check because the selection only borrows its objects, and a stale entry there would make the page draw through an object it no longer owns. The returned pointer is held until the end of the test, so the object is destroyed at a known moment. Finally `EmptySelection` must bring the log back to empty.

The second new test covers `RedrawPageArea`. The selected object `a` lies below `b`, and its handle rectangle, 470, 300, 490, 310, sits inside `b` and across the centre line. After the call, (479, 305) and (480, 305) must both read `kHandleColour`, while (480, 350), on the same line but below the rectangle, still reads `kGuideBlack`. The log must show both objects with their marks first and `a:DrawHandles` last, so the handles of a covered object come out above the object that covers it.

`RedrawPageArea` also has to schedule a repaint of the page area but not of the whole view. I check that there is one invalidated rectangle, that it covers the view's page rectangle, and that `wholeInvalidations` stays at 0. I do not repeat the exact one-pixel margin here, since the test of `InvalidatePageArea` that follows already compares that rectangle, and stating it twice would only give two places to update.

The third new test pins down the other side: `Render` and `RenderExcept` paint no handles even while an object is selected. It draws the handles first, so (479, 305) starts as `kHandleColour`, and then expects `kGuideRed` after `Render`. It draws them once more before `RenderExcept(b)` and expects the same red. This matters for the picture under a dragged or edited object, where handles left at the old position would be wrong.

The thumbnail test only needs its object to be selected. Its exact log ends in `a:DrawTo` and has no handle entry, so that list now also states that neither `Render` nor `RenderThumbnail` asks for handles. A thumbnail with selection squares would otherwise be a plausible slip, because it is made from the same page the user is editing. The expectations here rest on what the page's interface documents, and the existing checks all stay as they are.

@@ -32,10 +32,12 @@
 namespace orvella {
 namespace {
 
-// Every view starts filled with this. It differs from the object, editor, grid and picture
-// colours, so a pixel that still reads it was not painted.
+// Every view starts filled with this. It differs from the object, handle, editor, grid and
+// picture colours, so a pixel that still reads it was not painted.
 constexpr uint32_t kUntouched = 0xff123456;
 constexpr uint32_t kObjectColour = 0xff30a050;
+// The selection handles of the test objects, whatever colour the object itself has.
+constexpr uint32_t kHandleColour = 0xffe0c020;
 constexpr uint32_t kEditorColour = 0xff404080;
 constexpr uint32_t kGridColour = 0xff00ff00;
 // The fixtures' picture: its left half opaque in this colour, its right half fully transparent
@@ -142,6 +144,15 @@
   }
   void DrawBlinkMarks() override { note("DrawBlinkMarks"); }
   void DrawTypingMarks() override { note("DrawTypingMarks"); }
+  // One rectangle stands for all the handles. It has its own colour, so a pixel can show whether
+  // the handles lie over the objects and over the guides, which leave nothing in the log.
+  void DrawHandles() override {
+    note("DrawHandles");
+    QPainter* surface = page()->drawingSurface();
+    if (surface && !handleArea.isEmpty())
+      surface->fillRect(QRect(handleArea.l, handleArea.t, handleArea.width(), handleArea.height()),
+                        QColor::fromRgba(kHandleColour));
+  }
   void DrawTo(QPainter* surface) override {
     note("DrawTo");
     // As the real objects do: display coordinates less the editor's scroll.
@@ -179,6 +190,7 @@
   int32_t type;
   bool blink = false;
   RectI area;  // painted in surface coordinates; empty paints nothing
+  RectI handleArea;  // the same for DrawHandles
   uint32_t colour = kObjectColour;
   QSize extent;
   // In client coordinates, the same system as the view's page rectangle; InvalidateSelection cuts
@@ -244,6 +256,13 @@
     return static_cast<PaintObject*>(page->AddObject(std::move(object)));
   }
 
+  // The same with the object selected, so that the page has handles to draw.
+  PaintObject* addSelected(const std::string& name) {
+    PaintObject* object = add(name);
+    EXPECT_TRUE(page->AddToSelection(object));
+    return object;
+  }
+
   // Brings a fixture picture into the Object folder and makes it the loaded background.
   void useBackground(const char* name) {
     // QFile::copy does not overwrite, so a test can bring in each name once. A failed ASSERT
@@ -305,7 +324,10 @@
   env().gridOn = 1;
   // Covers the whole page, so if the object were drawn at all it would replace the editor colour
   // at both probes.
-  add("a")->area = {0, 0, 960, 540};
+  PaintObject* a = addSelected("a");
+  a->area = {0, 0, 960, 540};
+  // Over the second probe, (10, 10), so handles drawn too early would show there.
+  a->handleArea = {0, 0, 20, 20};
   frame().startupDone = false;
   page->Redraw();
   EXPECT_TRUE(log->empty());
@@ -318,9 +340,104 @@
   frame().startupDone = true;
   page->Redraw();
   EXPECT_EQ(log->front(), "a:Draw");
+  // The handles come last and cover the grid dot at (10, 10).
+  EXPECT_EQ(log->back(), "a:DrawHandles");
+  EXPECT_EQ(view.at(10, 10), kHandleColour);
   // Row 305 is off the grid, so the black here can only come from the centre line.
   EXPECT_EQ(view.at(480, 305), kGuideBlack);
   EXPECT_EQ(view.wholeInvalidations, 2);
+}
+
+TEST_F(PageRenderTest, HandlesAreDrawnForTheSelectedObjectsAlone) {
+  PaintObject* a = add("a");
+  PaintObject* b = add("b");
+  PaintObject* c = add("c");
+  a->handleArea = {100, 100, 120, 120};
+  b->handleArea = {300, 100, 320, 120};
+  c->handleArea = {500, 100, 520, 120};
+  page->DrawHandles();
+  EXPECT_TRUE(log->empty());
+
+  ASSERT_TRUE(page->AddToSelection(a));
+  page->DrawHandles();
+  EXPECT_EQ(*log, std::vector<std::string>{"a:DrawHandles"});
+
+  // With two objects selected the pixels tell whose handles were drawn. The order of the two calls
+  // is left open, as the rectangles do not overlap.
+  ASSERT_TRUE(page->AddToSelection(c));
+  log->clear();
+  view.reset();
+  page->DrawHandles();
+  EXPECT_EQ(log->size(), 2u);
+  EXPECT_EQ(view.at(110, 110), kHandleColour);
+  EXPECT_EQ(view.at(310, 110), kUntouched);
+  EXPECT_EQ(view.at(510, 110), kHandleColour);
+
+  // An object taken off the page leaves the selection too.
+  const std::unique_ptr<CLMXObject> taken = page->RemoveObject(a);
+  ASSERT_EQ(taken.get(), a);
+  log->clear();
+  view.reset();
+  page->DrawHandles();
+  EXPECT_EQ(*log, std::vector<std::string>{"c:DrawHandles"});
+  EXPECT_EQ(view.at(110, 110), kUntouched);
+
+  page->EmptySelection();
+  log->clear();
+  page->DrawHandles();
+  EXPECT_TRUE(log->empty());
+}
+
+TEST_F(PageRenderTest, RedrawPageAreaPutsHandlesOverObjectsAndGuides) {
+  PaintObject* a = addSelected("a");
+  PaintObject* b = add("b");
+  // The handles belong to the lower object but lie inside the upper one and across the vertical
+  // centre line at 479 and 480.
+  a->area = {0, 0, 960, 540};
+  a->handleArea = {470, 300, 490, 310};
+  b->area = {400, 200, 600, 400};
+  b->colour = 0xff0000ff;
+  log->clear();
+  view.invalidated.clear();
+  page->RedrawPageArea();
+
+  EXPECT_EQ(*log, (std::vector<std::string>{"a:Draw", "a:DrawBlinkMarks", "a:DrawTypingMarks",
+                                            "b:Draw", "b:DrawBlinkMarks", "b:DrawTypingMarks",
+                                            "a:DrawHandles"}));
+  EXPECT_EQ(view.at(479, 305), kHandleColour);
+  EXPECT_EQ(view.at(480, 305), kHandleColour);
+  EXPECT_EQ(view.at(480, 350), kGuideBlack);  // the line goes on below the handles
+  EXPECT_EQ(view.at(450, 305), 0xff0000ffu);
+  EXPECT_EQ(view.at(305, 305), kObjectColour);
+  // One repaint that covers the page, and none of the whole view.
+  ASSERT_EQ(view.invalidated.size(), 1u);
+  EXPECT_LE(view.invalidated[0].l, view.area.l);
+  EXPECT_LE(view.invalidated[0].t, view.area.t);
+  EXPECT_GE(view.invalidated[0].r, view.area.r);
+  EXPECT_GE(view.invalidated[0].b, view.area.b);
+  EXPECT_EQ(view.wholeInvalidations, 0);
+}
+
+// The picture alone: a selection does not bring its handles into Render or RenderExcept.
+TEST_F(PageRenderTest, RenderPaintsOverTheHandlesAndDrawsNone) {
+  PaintObject* a = addSelected("a");
+  PaintObject* b = add("b");
+  a->area = {0, 0, 960, 540};
+  a->handleArea = {470, 300, 490, 310};
+  page->DrawHandles();
+  ASSERT_EQ(view.at(479, 305), kHandleColour);
+  log->clear();
+  page->Render();
+  EXPECT_EQ(*log, (std::vector<std::string>{"a:Draw", "a:DrawBlinkMarks", "a:DrawTypingMarks",
+                                            "b:Draw", "b:DrawBlinkMarks", "b:DrawTypingMarks"}));
+  EXPECT_EQ(view.at(479, 305), kGuideRed);
+
+  page->DrawHandles();
+  ASSERT_EQ(view.at(479, 305), kHandleColour);
+  log->clear();
+  page->RenderExcept(b);
+  EXPECT_EQ(*log, (std::vector<std::string>{"a:Draw", "a:DrawBlinkMarks", "a:DrawTypingMarks"}));
+  EXPECT_EQ(view.at(479, 305), kGuideRed);
 }
 
 TEST_F(PageRenderTest, InvalidationsCoverThePageOrTheSelection) {
@@ -614,7 +731,8 @@
 
 TEST_F(PageRenderTest, ThumbnailIsTransparentWithoutBackgroundAndBottomUp) {
   env().backgroundKind = 1;  // never part of a thumbnail
-  PaintObject* a = add("a");
+  // Selected, so the log below also shows that no handles are drawn for a thumbnail.
+  PaintObject* a = addSelected("a");
   a->area = {0, 0, 960, 270};  // the top half of the page
   // The editor is rendered first so that the log shows the difference: the thumbnail adds a single
   // DrawTo and none of the blink or typing marks.
